The resource-event fuzz target checks loading and saving for the bucks store only. The evolution-material store is recorded into without its saved text being set, so its starting entries depend on earlier inputs and a finding may not reproduce on its own. The food store is not exercised. We want all three stores to load the fuzzed text from their own settings keys, survive a save and reload, and take a recorded event from a known starting point.

The round-trip check writes `storedText(loaded)` under `buckEventsKey`, calls `init()` and compares `buckEvents.events` with `loaded`. The recording part then calls `addEvent` twice and `addEventForEvo` once. So the evolution-material store does get an event, but nothing compares its loaded entries with the fuzzed text, and no call records food. `ResourceEventsManager` declares three stores with the same "key$value#" form, each under its own settings key, so the same properties should hold for all of them.

The second problem is state that leaks between inputs. The fuzz runtime keeps its settings in memory across inputs, and its own comment says that a target has to set the keys it depends on. This target depends on the evolution-material key as soon as it calls `addEventForEvo`, yet that key is not set before the recording. `addEventForEvo` probably saves its store, so the next `init()` would read that text back. An overflow reached through a sum built up over many inputs would then not show when the last input is replayed alone.

I describe each store by its settings key and a pointer to the `EventStore` member, and loop over the three. The map `loaded` already holds what the bucks store reads from the fuzzed text, so it serves as the expected value and I do not have to repeat the per-entry checks. Before a store is tried, all three keys are emptied. If I wrote the same text under every key at once, a store that reads its neighbour's key would still pass. I also considered cutting the input into more parts, one per store, but that would change what existing corpus inputs mean.

Take the saved text `a$1#` with `zz` as the second part. Today `loaded` is `{a: 1}`, the bucks store round-trips, and `addEventForEvo` records the amount 31354 on top of whatever the evolution-material key held before. With the new lines, each store in turn must give `{a: 1}`, both from `a$1#` as it came and from the text that `storedText` makes. Then all three start the recording with that one entry, and food records 31354 as well. For `a$1#a$2#` the first value should win, so `loaded` is again `{a: 1}`. Here the fuzzed text and its saved form differ, which is why I try both.

Emptying the keys has a consequence: after the loop only the last store tried still has text. The recording is meant to run on top of loaded entries, so I write `storedText(loaded)` under all three keys and call `init()` once more before it. That keeps the starting entries of the bucks store as they are today. When the fuzzed text yields no entries, the comparison cannot expose a wrong key, but any input with one valid piece can.

The new food event passes the second part as its detail, as the first bucks event does. I choose the name `gaeFoodSpend_` by analogy with `gaeBuckSpend_`; whether the manager treats that name specially still has to be checked, though the call is valid for any text. Each input now costs seven more `init()` calls, which is acceptable because they only read an in-memory map and parse short texts. A useful seed for the corpus is a text with a repeated key, since it exercises both forms in every store.

@@ -6,6 +6,22 @@
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzRuntime.h"
 #include "game/services/ResourceEventsManager.h"
+
+namespace {
+
+// One of the manager's stores: the settings key it is saved under and the member it loads into.
+struct SavedStore {
+    const char* settingsKey;
+    ResourceEventsManager::EventStore ResourceEventsManager::*member;
+};
+
+constexpr SavedStore savedStores[] = {
+    {ResourceEventsManager::buckEventsKey, &ResourceEventsManager::buckEvents},
+    {ResourceEventsManager::evoEventsKey, &ResourceEventsManager::evoEvents},
+    {ResourceEventsManager::foodEventsKey, &ResourceEventsManager::foodEvents},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::FuzzRuntime::shared();
@@ -45,12 +61,29 @@
     manager->init();
     require(manager->buckEvents.events == loaded, "a saved store does not load back equal");
 
+    // Every store reads the same form from its own key: the other keys are empty meanwhile, so a
+    // store that reads one of them comes back without the entries.
+    for (const SavedStore& store : savedStores) {
+        for (const SavedStore& other : savedStores) settings->setString(other.settingsKey, "");
+        for (const std::string& form : {saved, ResourceEventsManager::storedText(loaded)}) {
+            settings->setString(store.settingsKey, form);
+            manager->init();
+            require((manager->*store.member).events == loaded, "the stores do not load the same text alike");
+        }
+    }
+
+    // All stores start the recording from these entries, not from what earlier inputs left behind.
+    for (const SavedStore& store : savedStores)
+        settings->setString(store.settingsKey, ResourceEventsManager::storedText(loaded));
+    manager->init();
+
     // Recording on top of whatever was loaded: sums saturate, nothing overflows.
     int amount = 0;
     for (std::size_t i = 0; i < in[1].size() && i < 4; ++i)
         amount = static_cast<int>(static_cast<unsigned>(amount) << 8 | static_cast<unsigned char>(in[1][i]));
     manager->addEvent("gaeBuckSpend_", in[1], "", amount);
     manager->addEventForEvo("gaeEvoEarn", "", "", amount);
+    manager->addEventForFood("gaeFoodSpend_", in[1], "", amount);
     manager->addEvent("gaeBuckSpend_DragonPurchase", "", in[1], amount);
     return 0;
 }
